The language text tests write files with only three sections: UI, Title and RangeSetWindow. The other sections that a language file holds have named lookups in NSLanguageText too, but the test files put no text there, so a lookup tied to the wrong section would pass unnoticed. Please have the tests check the named lookup of every section: before any load, for each language number from 0 to 11, after loading a missing file, when a single section is absent, and while another thread is loading. Existing checks must stay, and NSLanguageText itself should not change.

The helper writeLanguage fills three sections with one key each: NextBt in UI, SelectRecoverFile in Title and Title in RangeSetWindow. NSLanguageText has fourteen named lookups, and each passes a literal section name to text. Three of those names therefore have a text behind them in the files this helper writes, and the other eleven have none.

The gap matters because of how a lookup fails. A wrong section name in a getter is neither a compile error nor a crash: text answers an empty string, or the text of another section if the key happens to exist there. A check that expects an empty string from a section without any text passes whether the getter is right or wrong. The getURL check in SectionsAreSeparate is of this sort, since the helper never writes a URL section.

Take getMenu as an example. With the helper as it is, getMenu answers an empty string for any key, and it would do the same if it were bound to AboutView by mistake. So the files need a text in each section, and that text has to say which section it belongs to.

I give every section one common key, SharedKey, whose text is the language code, a space and the section name. After loading number 0, getMenu("SharedKey") must answer "EN Menu". A getter that reads AboutView instead would answer "EN AboutView", and the failure message then names the section that was really read. A common key is better than a different key per section here, because a mixed-up lookup then yields a visibly wrong text and not just an empty one.

To avoid fourteen nearly identical expectations in several tests, I put the lookups in a table, each entry holding a section name and a pointer to the member function. All the getters have the same signature, take a const std::string& and are const, so one pointer type fits them all. The helpers and the thread test can then walk the same table.

The section names in the table are written out by hand. Filling them from NSLanguageText::kSections looks tempting, but it would tie the table to the order of that array, which the tests have no reason to rely on. It would also make the expectation depend on the class under test. What I do take from kSections is its length: a static_assert compares it with the length of the table, so a section added to the class without an entry here stops the build. That needs std::size, and so the iterator header.

Building the sections moves into a function of its own, languageSections, which writeLanguage starts from before it adds its three existing keys. Those three keys keep their texts, so the checks that rely on them are unaffected. The new key also does not disturb SectionsAreSeparate, because NextBt is still absent from Title. The comment on writeLanguage says that the file has one key in each of three sections and that the code is in two of the texts. Both statements become false, so the comment has to change too.

Two small helpers state the expectations. One walks the table and wants each lookup to answer with the text of its own section for a given code; the other wants every lookup to answer with an empty string. Both use EXPECT_EQ and stream the section name, so one wrong getter does not hide a second one. The second helper goes into the test that reads before any load, where the file now has a text in every section that could wrongly be found.

The missing-file test first makes sure that the sections are filled, because otherwise the empty answers would prove nothing. At present that precondition is asserted for RangeSetWindow alone. I extend it to the whole table before number 5 is loaded, and afterwards I expect the whole table to be empty. With number 0, getFeedbackView("SharedKey") gives "EN FeedbackView"; after the load of 5, for which there is no DE file, it must give an empty string.

Language numbers deserve the same full treatment. I write one file for each number from 0 up to kLanguageCount, named by languageCode, then load each number and check all the sections against that code. I take the code from languageCode and do not write out all twelve codes, since this test is about the load following the code. Should two numbers share a code, the second write would produce the same file again, so the test does not silently assume that the codes differ.

Another case is a file that is sound but lacks one section. For each table entry I remove that section from an otherwise complete EN file, load it, and expect an empty string from that one lookup while the other thirteen still answer with their own texts. If Menu is left out, getMenu("SharedKey") must give an empty string and getAbout("SharedKey") must still give "EN AboutView". This catches a lookup that falls back to a neighbouring section, and also a load that gives up on the whole file because one section is missing. I make a new NSLanguageText in each round, so no texts from the previous round can play a part.

The thread test needs more care. Its reader looks up NextBt and counts any answer other than "Next" or "Weiter". I keep that check and add a walk over the table, in which each answer must be the EN text or the DE text of its section. It would be wrong to demand that all fourteen answers of one walk share a language: the header promises that a load swaps in the new table whole, but a load may well fall between two lookups. Each answer is therefore judged alone, and an empty answer still counts as mixed.

The static forms such as NSLanguageText::Menu stay out of the table. They go through shareInstance, and pointing that object at a temporary folder would leave changed state behind for any other test in the same process. Each one forwards to the getter of an instance, and those getters are what the table checks.

Nothing in NSLanguageText has to change. The new expectations follow from what its header states: a fixed section per getter, an empty string for anything missing, and a load that replaces the earlier texts. The cost is a few dozen small files in temporary folders, which should hardly affect the running time. The opening comment of the tests should also mention the table, because a person who adds a section will have to extend it.

@@ -3,11 +3,13 @@
  * tests make an NSLanguageText of their own on that folder, load a language by number and then ask
  * for single keys. Whatever cannot be found, be it a key, a section, a file or a value of the
  * wrong type, has to answer with an empty string, and a load replaces the texts of the one before.
- * The last test loads on one thread while another looks up.
+ * The named lookups of all sections stand in one table, kLookups, which several tests walk; a new
+ * section needs a line there. The last test loads on one thread while another looks up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "NSLanguageText.h"
@@ -16,12 +18,70 @@
 
 namespace {
 
-// Writes a file with one key in each of three sections. The code goes into two of the texts, so a
-// test can tell which file an answer came from. A failed assertion here leaves only this helper,
-// while the calling test runs on.
+// This key stands in every section, each time with another text. A lookup that reads the wrong
+// section so answers with a wrong text and not just with none.
+constexpr char kSharedKey[] = "SharedKey";
+
+// A named lookup and the section it has to read.
+struct SectionLookup {
+    const char* section;
+    std::string (NSLanguageText::*get)(const std::string&) const;
+};
+
+// The section names are written out, so that the expectations do not come from the tested class.
+constexpr SectionLookup kLookups[] = {
+    {"UI", &NSLanguageText::getUiText},
+    {"Title", &NSLanguageText::getTitleText},
+    {"DiskScanModeView", &NSLanguageText::getDiskScanModeView},
+    {"SelectFileTypeView", &NSLanguageText::getSelectFileTypeView},
+    {"ScanFileView", &NSLanguageText::getScanFileView},
+    {"RecoveryView", &NSLanguageText::getRecoveryView},
+    {"Menu", &NSLanguageText::getMenu},
+    {"AboutView", &NSLanguageText::getAbout},
+    {"CheckUpdateView", &NSLanguageText::getCheckUpdateView},
+    {"FeedbackView", &NSLanguageText::getFeedbackView},
+    {"DownloadPackageView", &NSLanguageText::getDownloadPackageView},
+    {"URL", &NSLanguageText::getURL},
+    {"Message", &NSLanguageText::getMessage},
+    {"RangeSetWindow", &NSLanguageText::getRangeSetWindow},
+};
+static_assert(std::size(kLookups) == std::size(NSLanguageText::kSections),
+              "kLookups needs one line for each section");
+
+// The text of kSharedKey in one section of one language.
+std::string sectionText(const std::string& code, const std::string& section)
+{
+    return code + " " + section;
+}
+
+// Every section of a language, each with kSharedKey alone.
+TextSections languageSections(const std::string& code)
+{
+    TextSections sections;
+    for (const SectionLookup& lookup : kLookups)
+        sections[lookup.section][kSharedKey] = sectionText(code, lookup.section);
+    return sections;
+}
+
+// Expects every named lookup to answer from its own section of the given language.
+void expectLanguage(const NSLanguageText& texts, const std::string& code)
+{
+    for (const SectionLookup& lookup : kLookups)
+        EXPECT_EQ((texts.*lookup.get)(kSharedKey), sectionText(code, lookup.section)) << lookup.section;
+}
+
+void expectNoTexts(const NSLanguageText& texts)
+{
+    for (const SectionLookup& lookup : kLookups)
+        EXPECT_EQ((texts.*lookup.get)(kSharedKey), "") << lookup.section;
+}
+
+// Writes a file with every section, three of which get a key of their own besides kSharedKey. The
+// code goes into all texts but the one of "NextBt", so a test can tell which file an answer came
+// from. A failed assertion here leaves only this helper, while the calling test runs on.
 void writeLanguage(const testsupport::TempDir& dir, const std::string& code, const std::string& ui)
 {
-    TextSections sections;
+    TextSections sections = languageSections(code);
     sections["UI"]["NextBt"] = ui;
     sections["Title"]["SelectRecoverFile"] = code + " title";
     sections["RangeSetWindow"]["Title"] = code + " range";
@@ -36,6 +96,7 @@
     writeLanguage(dir, "EN", "Next");
     NSLanguageText texts(dir.path());
     // The file is there, but naming the folder does not read it. Only LoadLanguageTextData does.
+    expectNoTexts(texts);
     EXPECT_EQ(texts.getUiText("NextBt"), "");
 }
 
@@ -67,6 +128,18 @@
     EXPECT_EQ(texts.getUiText("NextBt"), "下一步");
 }
 
+TEST(LanguageText, EachNumberLoadsEverySectionOfItsFile)
+{
+    testsupport::TempDir dir;
+    for (int n = 0; n < NSLanguageText::kLanguageCount; ++n)
+        writeLanguage(dir, NSLanguageText::languageCode(n), "Next");
+    NSLanguageText texts(dir.path());
+    for (int n = 0; n < NSLanguageText::kLanguageCount; ++n) {
+        texts.LoadLanguageTextData(n);
+        expectLanguage(texts, NSLanguageText::languageCode(n));
+    }
+}
+
 TEST(LanguageText, AMissingFileEmptiesEverySection)
 {
     testsupport::TempDir dir;
@@ -76,7 +149,9 @@
     // Shows that the sections were filled first. Otherwise the empty answers after the second load
     // would prove nothing.
     ASSERT_EQ(texts.getRangeSetWindow("Title"), "EN range");
+    expectLanguage(texts, "EN");
     texts.LoadLanguageTextData(5); // no DE file
+    expectNoTexts(texts);
     EXPECT_EQ(texts.getUiText("NextBt"), "");
     EXPECT_EQ(texts.getTitleText("SelectRecoverFile"), "");
     EXPECT_EQ(texts.getRangeSetWindow("Title"), "");
@@ -91,8 +166,28 @@
     EXPECT_EQ(texts.getUiText("NextBt"), "Next");
     EXPECT_EQ(texts.getTitleText("NextBt"), "");
     EXPECT_EQ(texts.getURL("HelpUrl"), "");
+    // The same key in every section: each lookup has to find the text of its own.
+    expectLanguage(texts, "EN");
     // An unknown section name is answered like an unknown key.
     EXPECT_EQ(texts.text("NoSuchSection", "NextBt"), "");
+}
+
+TEST(LanguageText, AnAbsentSectionEmptiesOnlyItsOwnLookup)
+{
+    testsupport::TempDir dir;
+    for (const SectionLookup& absent : kLookups) {
+        TextSections sections = languageSections("EN");
+        sections.erase(absent.section);
+        ASSERT_TRUE(writeFileAtomically(dir.file("EN.plist"), textSectionsXml(sections)));
+        // A new object each round, so no text of the round before can answer.
+        NSLanguageText texts(dir.path());
+        texts.LoadLanguageTextData(0);
+        for (const SectionLookup& lookup : kLookups) {
+            const std::string wanted = &lookup == &absent ? "" : sectionText("EN", lookup.section);
+            EXPECT_EQ((texts.*lookup.get)(kSharedKey), wanted)
+                << lookup.section << " without " << absent.section;
+        }
+    }
 }
 
 TEST(LanguageText, WrongTypesAndDamagedFilesReadAsAbsent)
@@ -142,6 +237,13 @@
             // were ready would be caught here.
             if (ui != "Next" && ui != "Weiter")
                 ++mixed;
+            // A load may come between two of these lookups, so each answer is judged alone.
+            for (const SectionLookup& lookup : kLookups) {
+                const std::string answer = (texts.*lookup.get)(kSharedKey);
+                if (answer != sectionText("EN", lookup.section)
+                    && answer != sectionText("DE", lookup.section))
+                    ++mixed;
+            }
         }
     });
     // Even rounds load EN and odd rounds load DE, so each round changes the language under the
